Extend the access-level and backup checks that run against the real configuration service.

Today the modular-room rule is run once per mode, although it also runs at start-up for the stored mode. The DNS rule is checked on one name server with IPv6 always off, and the ppcip backup is only checked for "True". A level query that fails in the DNS check ends in an out-of-range exception, which hides the reason.

Please cover repeated modular-room runs, IPv6 addressing, relocking and a second name server, and a saved "False". Failed queries should show their reason.

The tests here compare what the access-level rules send with what the service then reports, which is the right place to catch a rule and a service that disagree. Every level check goes through `levels()`, which returns a "read/write" string such as "20/30", or a short text such as "no answer" when the query fails. The present cases use that string in two different ways, and one of them is fragile.

The fragile one is `UnchangedLevelsStayAsTheyWere`. It takes the write side with `before.substr(before.find('/'))`. For "10/20", `find` gives 2 and the result is "/20", which is fine. For "no answer" there is no slash, so `find` gives `string::npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the failure describes the exception and not the text that `levels()` went to the trouble of returning.

The modular-room case compares whole strings, so it does not have that problem. Its limit is coverage: it calls `set_modularroom_mode_config_access_levels` once with "Secondary" and once with "Disabled". The header says the rules run at start-up for the stored values and again when a controlling setting is applied, so the same mode can be sent twice in a row on the appliance. The present test does not exercise that.

The DNS rule takes three booleans, and the present case varies only the first. The header describes the name servers as administrator-writable only while some addressing is manual. A rule that ignored both IPv6 arguments would therefore pass, and so would one that opened the servers and never locked them again, because the case goes from locked to open and stops there. Only instance 2 is queried, so a rule that forgot another instance would pass as well.

The backup case starts from the seeded "True", writes "False" and restores. The value that comes back is "True", which is also the value it started with. A restore that simply wrote "True" without looking at the saved variable would satisfy the last check. The saved value has to be something other than "True" for the restore to prove anything.

For the string handling I add two small helpers, `readLevel` and `writeLevel`, and leave `levels()` returning a string. I consider having it return a structure with two integers and an error text, but that needs a comparison and a printer, and the whole-string checks already read well and print well. With the helpers, "10/20" gives "10" and "20". "no answer" comes back whole from either helper, so the comparison with "30" fails and prints "no answer". The checks are as strict as before, because "/30" and "30" select the same answers.

For the modular room I put the expected levels in a table with one column per mode, and a fixture function walks the table twice for the mode it is given. Duplicating the existing list of checks would work too, but then each expected value would stand in two places. All the present names and values move into the table unchanged. "softupdate.pollingenabled" is checked only for "Disabled" today, so its "Secondary" column is null and skipped; I do not want to invent a level for it. The failure message carries the name, the mode and the run, since the line number alone no longer identifies the setting.

As an example, "management.snmp.enabled" is expected at "30/30" after "Secondary" and "20/20" after "Disabled". At present each of those is compared once. With the table, "30/30" must hold after the first and the second "Secondary" run, and "20/20" after both "Disabled" runs. If a second run altered the level, the message would say run 2.

I deliberately do not add a return from "Disabled" to "Secondary". A level of 0 is not sent and leaves the current one, so the result of that return depends on whether the "Secondary" rule sends both levels for each of these names. It probably does, but that still has to be checked in the rule itself before a test claims it. Repeating the same mode has no such doubt, because the second run sends the same levels onto a state that already holds them.

The new DNS case goes through four settings in order: IPv4 manual, IPv6 automatic, IPv6 manual, and nothing manual. The expected write levels are 20, 30, 20 and 30, so each step has to change the level the previous one left. This covers the way back to locked as well as both IPv6 arguments. I leave out the combination where IPv6 is disabled but marked manual, because the header's wording does not settle it clearly enough for an expectation.

The same case checks that the read level does not move, which the existing test already states with its comment that only the write level is sent. I run the rule once in the locked state before taking the reference read level, exactly as the existing test does, so the reference rests on the same footing. If a query fails there, the later write checks would show the failure text, so two equal failure texts cannot pass unnoticed.

The instances are 1 and 2. Instance 2 is already known to work, and instance 1 belongs to the range whether the numbering starts at 0 or at 1. The header speaks of four name servers, but the two outer numbers depend on where counting starts, so I would rather not guess them here. Two instances are enough to show that the rule does not act on a single one.

The new backup case calls `write_and_backup_config` twice, first with "False" and then with "True". After the second call the variable must read "True" and "system.ppcipenabled_BACKUP" must read "False", because the header says that the current value is saved before the new one is written. `read_and_restore_config` must then bring back "False". A constant restore fails the last check, and a backup that kept the first saved value fails the one before it. The existing case stays as it is, since it covers the ordinary way in and out of secondary mode.

@@ -26,6 +26,20 @@
 namespace {
 
 using std::string;
+
+// What each modular-room mode leaves on a setting, as levels() gives it.
+struct ModularRoomRow {
+  const char* name;
+  const char* secondary;  // null: not checked in this mode
+  const char* disabled;
+};
+const ModularRoomRow kModularRoomRows[] = {
+    {"system.modularroom.secondary.connection.allownonSSL", "20/20", "30/30"},
+    {"management.snmp.enabled", "30/30", "20/20"},
+    {"security.authentication.accounts.snmppassword.passwordpolicy.cancontainidorreverse", "20/30", "20/20"},
+    {"softupdate.pollingenabled", nullptr, "10/20"},
+    {"security.remoteaccess.ssh.enabled", "30/30", "10/10"},
+};
 
 class ConfigSrvcAccessTest : public ::testing::Test {
  protected:
@@ -65,7 +79,8 @@
     m_rec.reset();
   }
 
-  // "read/write" levels as the service reports them to a system client.
+  // "read/write" levels as the service reports them to a system client, or a
+  // text without "/" that says why there are none.
   string levels(const string& name, int instance = 0) {
     ConfigIF::GetAccessLevelsReq req;
     req.set_name("SystemSrvc");
@@ -86,6 +101,26 @@
     return std::to_string(rsp.read_level()) + "/" + std::to_string(rsp.write_level());
   }
 
+  // One side of what levels() returned. A text without levels comes back
+  // whole, so that the failing check shows it.
+  static string readLevel(const string& both) { return both.substr(0, both.find('/')); }
+  static string writeLevel(const string& both) {
+    size_t slash = both.find('/');
+    return slash == string::npos ? both : both.substr(slash + 1);
+  }
+
+  // Runs the rule twice, as start-up and a later change to the same mode do:
+  // the second run must leave the same levels.
+  void expectModularRoomLevels(const char* mode, const char* ModularRoomRow::*column) {
+    for (int run = 1; run <= 2; ++run) {
+      set_modularroom_mode_config_access_levels(mode);
+      for (const ModularRoomRow& row : kModularRoomRows) {
+        if (row.*column == nullptr) continue;
+        EXPECT_EQ(levels(row.name), row.*column) << row.name << ", mode " << mode << ", run " << run;
+      }
+    }
+  }
+
   string value(const char* name) {
     char buf[64] = "";
     if (config_read(name, buf, sizeof buf, nullptr) != 0) return "read failed";
@@ -97,29 +132,45 @@
 };
 
 TEST_F(ConfigSrvcAccessTest, ModularRoomLevelsAreWhatTheServiceReports) {
-  set_modularroom_mode_config_access_levels("Secondary");
-  EXPECT_EQ(levels("system.modularroom.secondary.connection.allownonSSL"), "20/20");
-  EXPECT_EQ(levels("management.snmp.enabled"), "30/30");
-  EXPECT_EQ(levels("security.authentication.accounts.snmppassword.passwordpolicy.cancontainidorreverse"), "20/30");
-  EXPECT_EQ(levels("security.remoteaccess.ssh.enabled"), "30/30");
-
-  set_modularroom_mode_config_access_levels("Disabled");
-  EXPECT_EQ(levels("system.modularroom.secondary.connection.allownonSSL"), "30/30");
-  EXPECT_EQ(levels("management.snmp.enabled"), "20/20");
-  EXPECT_EQ(levels("security.authentication.accounts.snmppassword.passwordpolicy.cancontainidorreverse"), "20/20");
-  EXPECT_EQ(levels("softupdate.pollingenabled"), "10/20");
-  EXPECT_EQ(levels("security.remoteaccess.ssh.enabled"), "10/10");
+  expectModularRoomLevels("Secondary", &ModularRoomRow::secondary);
+  expectModularRoomLevels("Disabled", &ModularRoomRow::disabled);
 }
 
 TEST_F(ConfigSrvcAccessTest, UnchangedLevelsStayAsTheyWere) {
   set_dns_access_levels(false, false, false);
   string before = levels("system.network.dnsserver", 2);
-  ASSERT_EQ(before.substr(before.find('/')), "/30");
+  ASSERT_EQ(writeLevel(before), "30");
   set_dns_access_levels(true, false, false);
   string after = levels("system.network.dnsserver", 2);
   // Only the write level is sent: the read level is the seed's.
-  EXPECT_EQ(after.substr(0, after.find('/')), before.substr(0, before.find('/')));
-  EXPECT_EQ(after.substr(after.find('/')), "/20");
+  EXPECT_EQ(readLevel(after), readLevel(before));
+  EXPECT_EQ(writeLevel(after), "20");
+}
+
+TEST_F(ConfigSrvcAccessTest, DnsServersAreLockedUnlessSomeAddressingIsManual) {
+  // In this order each step has to change the level the one before it left.
+  const struct {
+    const char* what;
+    bool ipv4Manual;
+    bool ipv6Enabled;
+    bool ipv6Manual;
+    const char* write;
+  } cases[] = {
+      {"IPv4 manual", true, false, false, "20"},
+      {"IPv6 automatic", false, true, false, "30"},
+      {"IPv6 manual", false, true, true, "20"},
+      {"nothing manual", false, false, false, "30"},
+  };
+  for (int instance : {1, 2}) {
+    set_dns_access_levels(false, false, false);
+    const string read = readLevel(levels("system.network.dnsserver", instance));
+    for (const auto& c : cases) {
+      set_dns_access_levels(c.ipv4Manual, c.ipv6Enabled, c.ipv6Manual);
+      const string now = levels("system.network.dnsserver", instance);
+      EXPECT_EQ(writeLevel(now), c.write) << c.what << ", instance " << instance;
+      EXPECT_EQ(readLevel(now), read) << c.what << ", instance " << instance;
+    }
+  }
 }
 
 TEST_F(ConfigSrvcAccessTest, SecondaryBackupAndDisabledRestoreThroughTheService) {
@@ -131,4 +182,14 @@
   EXPECT_EQ(value("system.ppcipenabled"), "True");
 }
 
+TEST_F(ConfigSrvcAccessTest, RestoreGivesBackTheValueSavedLast) {
+  write_and_backup_config("system.ppcipenabled", "False");
+  ASSERT_EQ(value("system.ppcipenabled"), "False");
+  write_and_backup_config("system.ppcipenabled", "True");
+  EXPECT_EQ(value("system.ppcipenabled"), "True");
+  EXPECT_EQ(value("system.ppcipenabled_BACKUP"), "False");
+  read_and_restore_config("system.ppcipenabled");
+  EXPECT_EQ(value("system.ppcipenabled"), "False");
+}
+
 }  // namespace
